The `ShowPopupMenuTest` fixture fixes the stand-in user's choice before the popup opens, and its driver gives a test no way to act while the popup is open. Let a test do that, and cover a host that changes the table in that time: choosing an entry added while the popup is open, and choosing it again while an earlier entry is removed. The row returned and the row in `Click` must both be current.

The fixture's driver records the call in `calls` and returns `answer` straight away. From the control's side the table is therefore the same before and after the tracking call. A lookup made from a copy of the table taken before the menu opened would give the same result as a lookup made afterwards, so a test built on this driver cannot tell the two apart. The entry whose row exists only because the host added it during the popup is the sharpest case, because an early copy would not hold it at all.

I add an optional step, `whileOpen`, which the driver runs after it records the call and before it returns `answer`. The order matters: `answer` is read after the step, so the step itself can set it. An entry that does not exist yet has no ID to put in `answer` beforehand. The alternative is for the new test to install its own driver, but that would repeat the recording into `calls`. An empty `std::function` is skipped, so a test that sets no step still gets its call recorded and `answer` returned as now.

The new test shows the "ctx" popup twice. In the first showing the step adds "rename" under `ctx` and sets `answer` to its ID. Under the present driver, `answer` would have to be chosen before "rename" exists, and left at 0 it means a dismissal. With the step, the call should return the index that `AddItem` gave, and there should be one `Click` with that index. In the second showing `answer` still holds the ID of "rename", and the step removes "open", which stands earlier in the table. If `added` is 5, for example, the second call should return 4 and report "Click 4", while a row remembered from before the popup would be 5.

Some details keep the checks honest. I assert that `added` is greater than 0, because a result of 0 would otherwise match an `AddItem` that never ran. I compare the result with `added - 1` and also compare `MenuIndex` for "rename" with it, so the reported row is tied to the table as it finally stands. For the events I use `log.Only("Click")`, since `Click` is the one event this test is about. The log is cleared between the two showings so that each is judged alone.

The expectations rest on two behaviours of the control: `AddItem` appends its row, and `RemoveItem` moves later rows down by one while their IDs stay. The popup tests that run on the sample editor probably rely on the same shift already, for a row removed by an event handler. What this test adds is the entry that appears during the popup, in a setting with no menu loop or mouse script involved.

@@ -82,6 +82,7 @@
     control.AddItem(u"&Delete", u"delete", u"", 0, ctx);
     previous = sim::SetPopupMenuDriver([this](HMENU m, UINT f, int x, int y, HWND w, const RECT*) {
       calls.push_back({m, f, POINT{x, y}, w});
+      if (whileOpen) whileOpen();
       return answer;
     });
   }
@@ -108,6 +109,8 @@
   testing::EventLog log;
   Long ctx = 0;
   Long answer = 0;
+  // What the host does while the popup is open, if anything; it may still set `answer`.
+  std::function<void()> whileOpen;
   std::vector<TrackCall> calls;
   sim::PopupMenuDriver previous;
 };
@@ -220,6 +223,29 @@
   answer = Id(u"open");
   EXPECT_EQ(control.ShowPopupMenu(form, ole::Variant(u"ctx"), 0, 0), open);
   EXPECT_THAT(log.events, ElementsAre("Click " + std::to_string(open)));
+}
+
+// The host changes the table while the popup is open: the choice is reported with the row that
+// carries its ID when the menu closes.
+TEST_F(ShowPopupMenuTest, ReportsTheRowOfAnEntryAddedOrMovedWhileThePopupIsOpen) {
+  Long added = 0;
+  whileOpen = [&] {
+    added = control.AddItem(u"&Rename", u"rename", u"", 0, ctx);
+    answer = Id(u"rename");
+  };
+  const Long first = control.ShowPopupMenu(form, ole::Variant(u"ctx"), 0, 0);
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(first, added);
+  EXPECT_THAT(log.Only("Click"), ElementsAre("Click " + std::to_string(added)));
+
+  // The same entry chosen again, while an earlier row goes.
+  log.events.clear();
+  whileOpen = [&] { control.RemoveItem(ole::Variant(u"open")); };
+  const Long second = control.ShowPopupMenu(form, ole::Variant(u"ctx"), 0, 0);
+  EXPECT_EQ(second, added - 1);
+  EXPECT_EQ(control.MenuIndex(ole::Variant(u"rename")), second);
+  EXPECT_THAT(log.Only("Click"), ElementsAre("Click " + std::to_string(added - 1)));
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ShowPopupMenuTest, AnItemWithoutSubmenuShowsNothingAndAnUnknownKeyRaises) {
